TIFFs that store each sample in a plane of its own (PlanarConfiguration "separate") cannot be read today. Check refuses them, in strips or in tiles, saying that the rows or tiles are not of the size the tags say, although such a layout is valid. We want these files accepted when their samples are whole bytes, with Read handing back interleaved rows as it does for contiguous files. Where the separate samples are not whole bytes, Check should refuse the file and give that as the reason. Contiguous files should read as they do now.

Check compares what libtiff calls a scanline with m_nRowBytes, which is what a row of the whole image takes. For a contiguous file these are the same quantity. For a file with separate planes, TIFFScanlineSize64 gives the size of one plane's row, so the comparison fails although nothing is wrong with the file. CheckTiles has the same problem with TIFFTileSize64, because it assumes a contiguous layout, as its comment says.

A small example shows the strip case. Take an image 2 pixels wide with three 8-bit samples, stored as three planes. m_nRowBytes is 6 and TIFFScanlineSize64 returns 2, so Check compares 2 with 6 and reports that the rows are not of the size its tags say. If the scanline size is multiplied by the number of planes, the comparison is 6 against 6 and the file passes.

The tiled case is similar. With a width of 100, three 8-bit planes and tiles of 64 by 64, each tile holds 4096 bytes, while CheckTiles expects 3 times 64 times 64, which is 12288. Multiplying the tile size by the plane count makes both sides 12288. The multiplier is 1 for a contiguous file, so the present comparison is unchanged there.

Accepting the sizes is only half of the work, since the read functions would then decode plane 0 alone. ReadStrip decodes one strip straight into m_Band, and ReadTileRow passes 0 as the sample to TIFFReadTile. Both have to visit every plane and put its samples at the right offset inside each pixel. Read itself can stay as it is, because it copies rows out of m_Band, and the band will hold interleaved rows whatever the file's layout is.

I need the plane count in several functions, and I want to keep the class declaration untouched, so I derive it from the tags with a small helper next to Tag. It returns 1 unless the planar configuration is separate, and otherwise the samples per pixel, with 1 as the minimum. A one-sample file marked as separate therefore counts as one plane. It follows the contiguous path, which is correct because the two layouts are identical for a single sample.

A second helper does the interleaving. It takes a run of one plane's bytes and copies each sample to a position nPlanes times further along in the destination. For the 2-pixel example with planes 10 11, 20 21 and 30 31, the three calls start at band offsets 0, 1 and 2 and leave 10 20 30 11 21 31. With one plane the helper is a plain memcpy, so contiguous tile rows are still copied in one piece and do not pay for a per-sample loop.

Both helpers deal in whole bytes, so packed samples cannot go through them. Check therefore has to refuse separate planes whose bits per sample are missing or not a multiple of 8, and it has to do so before it branches to the tiled path. A missing tag reads as 0, and that value must be refused too, because a sample size of 0 would keep the interleaving loop from ever advancing. I give this case its own message, since blaming the size of the rows would mislead whoever reads it. Contiguous files with packed samples are not affected, because the test applies only when there is more than one plane.

For strips, the alternative would be to keep the scanline fallback and call TIFFReadScanline once per plane. That is a poor fit. The planes of one row lie in different strips, so each call would leave the strip that the previous call was decoding, and libtiff would have to begin a strip again for every plane of every row. Some compression schemes do not allow jumping to a row inside a strip at all. Holding each plane's strip decoded avoids both problems.

This means the 16 MiB limit cannot apply to separate planes, as there is no sound fallback beyond it. The band then takes as many rows as a strip has, but never more than the image height. For three planes the extra buffer is a third of the band. The tiled path already allows a tile as tall as the image, rounded up to 16 rows, so a band of that height is not a new idea here. The caller probably bounds the image size before it reads rows, and that is worth confirming.

The clamp to the height matters for another reason. A rows-per-strip value above the height, or a missing one, means that each plane is a single strip. The contiguous code leaves m_nBandRows at 0 in that case and reads scanlines, and I leave that alone. For separate planes I treat a missing value as the height and take the smaller of the two otherwise, so ReadStrip is used for them too.

Strip numbers also change with separate planes, because the strips of plane 1 follow all those of plane 0. Dividing y by m_nBandRows gives only the position within a plane. TIFFComputeStrip takes the row and the sample and returns the right index, and for contiguous data it performs the same division by rows per strip. The last strip may still be short: with a height of 100 and 64 rows per strip, y = 64 leaves 36 rows. Each plane must then return 36 times its own row size, and any other count is an error, with the message that ReadStrip gives today.

In ReadTileRow the walk across the image keeps counting in interleaved bytes, so nLeft and x mean what they mean now. Inside it, a loop over the planes decodes one tile at a time into m_Tile. At the right edge of the 100-pixel example, the second tile begins at byte 192 and 108 bytes of the row remain, so each of the three planes supplies 36. Within m_Tile the rows are 64 bytes apart, because the tile now holds one sample per pixel, and its buffer shrinks to match.

m_Tile gets a second role as the holder of one plane's strip. Reusing it is reasonable, since strips and tiles never occur together in one image and the buffer is scratch space in both cases. The comment at the top of the file and the one on the strip limit describe contiguous data only, so they need to mention separate planes.

A test should write the same small image twice, once contiguous and once with separate planes, and require equal rows from both. It should cover strips with a short last strip, one strip per plane, and tiles clipped at the right and bottom edges. It should use 8-bit and 16-bit samples, because an offset error in the interleaving could stay hidden with single bytes. A file with 1-bit samples in three planes should be refused with the new reason. TiffRead.cpp calls Check before it calls Read, but it still has to be checked that nothing there turns separate planes away earlier.

@@ -2,7 +2,9 @@
  * Hands a TIFF's image rows, one at a time, to a caller's buffer through libtiff. Check picks one
  * of three ways to read. The first reads single scanlines. The second holds a whole strip in
  * m_Band when it fits under 16 MiB. The third, for tiled files, builds one tile-row band in m_Band
- * from tiles decoded into m_Tile. Read reloads the band whenever y is a multiple of the band
+ * from tiles decoded into m_Tile. When each sample has a plane of its own, strips of any size are
+ * held, and strips and tiles alike are decoded plane by plane into m_Tile and interleaved in
+ * m_Band. Read reloads the band whenever y is a multiple of the band
  * height and then copies row y out of it. So Check must run first, and rows must be asked for in
  * order from 0.
  */
@@ -20,18 +22,46 @@
     return TIFFGetField(pTiff, nTag, &value) == 1 ? value : 0;
 }
 
-// Larger strips are read by rows rather than held whole.
+// Larger strips are read by rows rather than held whole, unless the samples
+// lie in separate planes.
 constexpr uint64_t kMaxStripBytes = 16u << 20;
+
+// How many planes the samples are spread over; 1 for contiguous pixels.
+uint16_t Planes(TIFF* pTiff)
+{
+    if (Tag<uint16_t>(pTiff, TIFFTAG_PLANARCONFIG) != PLANARCONFIG_SEPARATE)
+        return 1;
+    return std::max<uint16_t>(Tag<uint16_t>(pTiff, TIFFTAG_SAMPLESPERPIXEL), 1);
+}
+
+// Copies nBytes of one plane to every nPlanes-th sample from pTo on.
+void CopyPlane(uint8_t* pTo, const uint8_t* pFrom, std::size_t nBytes, std::size_t nSampleBytes, std::size_t nPlanes)
+{
+    if (nPlanes == 1) {
+        std::memcpy(pTo, pFrom, nBytes);
+        return;
+    }
+    for (std::size_t nAt = 0; nAt < nBytes; nAt += nSampleBytes)
+        std::memcpy(pTo + nAt * nPlanes, pFrom + nAt, nSampleBytes);
+}
 
 } // namespace
 
 bool pfTiffRows::Check(std::string& strError)
 {
     TIFF* pTiff = m_Tiff.Get();
+    const uint16_t nPlanes = Planes(pTiff);
+    const uint16_t nBits = Tag<uint16_t>(pTiff, TIFFTAG_BITSPERSAMPLE);
+    // Planes are interleaved by whole bytes, so packed samples will not do.
+    if (nPlanes > 1 && (nBits == 0 || nBits % 8 != 0)) {
+        strError = "the TIFF's separate planes hold samples that are not whole bytes";
+        return false;
+    }
     if (TIFFIsTiled(pTiff))
         return CheckTiles(strError);
-    // This holds for strips only; the tiled path checks tile size instead.
-    if (uint64_t(TIFFScanlineSize64(pTiff)) != m_nRowBytes) {
+    // This holds for strips only; the tiled path checks tile size instead. With separate planes a
+    // scanline is one plane's.
+    if (uint64_t(TIFFScanlineSize64(pTiff)) * nPlanes != m_nRowBytes) {
         strError = "the TIFF's rows are not of the size its tags say";
         return false;
     }
@@ -39,6 +69,15 @@
     // faster than zlib row by row; a strip too large to hold is read by rows.
     const uint32_t nStripRows = Tag<uint32_t>(pTiff, TIFFTAG_ROWSPERSTRIP);
     const uint32_t nHeight = Tag<uint32_t>(pTiff, TIFFTAG_IMAGELENGTH);
+    if (nPlanes > 1) {
+        // A row's planes lie in different strips, and going back and forth between them by rows
+        // would restart each strip every time. So one strip of each plane is held, whatever its
+        // size; without a usable rows-per-strip each plane is a single strip.
+        m_nBandRows = nStripRows == 0 ? nHeight : std::min(nStripRows, nHeight);
+        m_Tile.resize(m_nRowBytes / nPlanes * m_nBandRows);
+        m_Band.resize(m_nRowBytes * m_nBandRows);
+        return true;
+    }
     // A rows-per-strip above the height, or a strip over 16 MiB, leaves m_nBandRows at 0, so Read
     // falls back to scanlines. For example, 1000 rows of 6000 bytes is 6 MB, so the whole strip is
     // buffered.
@@ -68,14 +107,15 @@
                    " pixels do not suit its " + std::to_string(nWidth) + " x " + std::to_string(nHeight);
         return false;
     }
-    // This assumes whole bytes per pixel in a contiguous layout.
+    // This assumes whole bytes per pixel. With separate planes a tile is one plane's.
     const uint64_t nPixelBytes = m_nRowBytes / nWidth;
-    if (uint64_t(TIFFTileSize64(pTiff)) != nPixelBytes * m_nTileWidth * nTileLength) {
+    const uint16_t nPlanes = Planes(pTiff);
+    if (uint64_t(TIFFTileSize64(pTiff)) * nPlanes != nPixelBytes * m_nTileWidth * nTileLength) {
         strError = "the TIFF's tiles are not of the size its tags say";
         return false;
     }
     m_nBandRows = nTileLength;
-    m_Tile.resize(std::size_t(nPixelBytes) * m_nTileWidth * nTileLength);
+    m_Tile.resize(std::size_t(nPixelBytes) / nPlanes * m_nTileWidth * nTileLength);
     m_Band.resize(m_nRowBytes * nTileLength);
     return true;
 }
@@ -102,15 +142,24 @@
 
 bool pfTiffRows::ReadStrip(uint32_t y, std::string& strError)
 {
-    const uint32_t nStrip = y / m_nBandRows;
+    TIFF* pTiff = m_Tiff.Get();
+    const uint16_t nPlanes = Planes(pTiff);
+    const std::size_t nSampleBytes = Tag<uint16_t>(pTiff, TIFFTAG_BITSPERSAMPLE) / 8;
     // The last strip may be short. With a height of 100 and 64-row strips, y = 64 gives 36 rows,
-    // and the decode must return exactly that many bytes.
-    const uint32_t nRows = std::min(m_nBandRows, Tag<uint32_t>(m_Tiff.Get(), TIFFTAG_IMAGELENGTH) - y);
-    const tmsize_t nBytes = tmsize_t(nRows * m_nRowBytes);
-    if (TIFFReadEncodedStrip(m_Tiff.Get(), nStrip, m_Band.data(), nBytes) == nBytes)
-        return true;
-    strError = m_Tiff.Error("the strip from row " + std::to_string(y) + " cannot be read");
-    return false;
+    // and each plane's decode must return exactly the bytes of that many rows.
+    const uint32_t nRows = std::min(m_nBandRows, Tag<uint32_t>(pTiff, TIFFTAG_IMAGELENGTH) - y);
+    const tmsize_t nBytes = tmsize_t(nRows * (m_nRowBytes / nPlanes));
+    // A contiguous strip needs no interleaving and goes straight into the band.
+    uint8_t* pStrip = nPlanes == 1 ? m_Band.data() : m_Tile.data();
+    for (uint16_t nPlane = 0; nPlane < nPlanes; ++nPlane) {
+        if (TIFFReadEncodedStrip(pTiff, TIFFComputeStrip(pTiff, y, nPlane), pStrip, nBytes) != nBytes) {
+            strError = m_Tiff.Error("the strip from row " + std::to_string(y) + " cannot be read");
+            return false;
+        }
+        if (nPlanes > 1)
+            CopyPlane(&m_Band[nPlane * nSampleBytes], pStrip, std::size_t(nBytes), nSampleBytes, nPlanes);
+    }
+    return true;
 }
 
 bool pfTiffRows::ReadTileRow(uint32_t y, std::string& strError)
@@ -118,20 +167,27 @@
     TIFF* pTiff = m_Tiff.Get();
     const std::size_t nPixelBytes = m_nRowBytes / Tag<uint32_t>(pTiff, TIFFTAG_IMAGEWIDTH);
     const std::size_t nTileRowBytes = nPixelBytes * m_nTileWidth;
-    // This walks across the image one tile width at a time, and y is the band top, so each call
-    // decodes the next tile along that band.
+    const uint16_t nPlanes = Planes(pTiff);
+    // For contiguous pixels this is the whole pixel.
+    const std::size_t nSampleBytes = nPixelBytes / nPlanes;
+    // This walks across the image one tile width at a time, and y is the band top, so each pass
+    // decodes the next tile along that band, once per plane.
     for (std::size_t nLeft = 0; nLeft < m_nRowBytes; nLeft += nTileRowBytes) {
         const uint32_t x = uint32_t(nLeft / nPixelBytes);
-        if (TIFFReadTile(pTiff, m_Tile.data(), x, y, 0, 0) < 0) {
-            strError = m_Tiff.Error("the tile at " + std::to_string(x) + ", " + std::to_string(y) + " cannot be read");
-            return false;
-        }
         // The rightmost tile is clipped to the image. With 3 bytes per pixel, a width of 100 and
         // 64-pixel tiles, the row is 300 bytes, and the second tile at byte 192 (x = 64) copies
-        // 108 bytes per row.
-        const std::size_t nBytes = std::min(nTileRowBytes, m_nRowBytes - nLeft);
-        for (uint32_t nRow = 0; nRow < m_nBandRows; ++nRow)
-            std::memcpy(&m_Band[nRow * m_nRowBytes + nLeft], &m_Tile[nRow * nTileRowBytes], nBytes);
+        // 108 bytes per row, or 36 from each of three planes.
+        const std::size_t nBytes = std::min(nTileRowBytes, m_nRowBytes - nLeft) / nPlanes;
+        for (uint16_t nPlane = 0; nPlane < nPlanes; ++nPlane) {
+            if (TIFFReadTile(pTiff, m_Tile.data(), x, y, 0, nPlane) < 0) {
+                strError = m_Tiff.Error("the tile at " + std::to_string(x) + ", " + std::to_string(y) +
+                                        " cannot be read");
+                return false;
+            }
+            for (uint32_t nRow = 0; nRow < m_nBandRows; ++nRow)
+                CopyPlane(&m_Band[nRow * m_nRowBytes + nLeft + nPlane * nSampleBytes],
+                          &m_Tile[nRow * (nTileRowBytes / nPlanes)], nBytes, nSampleBytes, nPlanes);
+        }
     }
     return true;
 }
